Switching the pre-arrangement window to another set loses everything the user has picked in the drop-down lists of its bulk tools. The grade, day, period and subject lists all come back with nothing selected, even when the new set offers the same entries. Anyone applying the same arrangement to several sets has to pick every value again after each switch.

An entry picked in one of these lists should stay picked after the switch if the newly shown set still offers it. If it does not, the list should come back unselected as today, and free text typed into a period list should still be dropped.

The lists of the bulk tools are filled by `fill_grade_lists`, `fill_time_lists` and `fill_subject_lists`. Each of them calls `reset()` on its boxes and then adds the items of the set being shown. Nothing reads a box before it is reset, so the user's selection goes away with the old items. That is needed when the new set lacks the entry, but many entries are common to several sets: `kAllClasses` is added every time, the period items are built from a number alone, and the day names come from a fixed table.

Take a user who has picked "第3节课" in `ddlb_9` and switches to a set with 8 periods. At present the box is reset, gets eight items and has no selection, although its third item is the very text the user had picked. With the change, that text is remembered before the reset and selected again after the eight items are in. If the new set has only 2 periods, the text is not among the items, `select_item` finds no match, and the box ends unselected as it does now.

I remember the item's text and not its position. A position would be wrong for grades: the second entry of `ddlb_7` may be one grade in the old set and a different grade in the new one, and silently moving the user to another grade is worse than clearing the box. `select_item` with a text compares the whole text, returns 0 when there is no match and then leaves the selection alone, so I do not need a separate search. If a grade name occurs twice because its classes are not neighbours, the first occurrence is selected. Its text is the same, so a tool that works from the text gets the same value.

Typed text needs care. `fill_time_lists` deliberately clears a text typed into a period list, and its comment says that a typed text goes with the items. For an editable list, `text()` may return typed text, so reading `text()` alone would mix the two cases. I therefore treat something as a choice only when `selected_index()` is at least 1 and the item at that position equals the text the box holds. A half-typed period, or one typed over an earlier selection, fails that test and is dropped. The existing clearing stays where it is, between the reset and the adding of the new items.

The order inside each function matters, because a choice can only be restored when the list is complete. In `fill_grade_lists` the earlier build appends every class name to `ddlb_7` last, so the restore has to follow that loop, otherwise a chosen class would never be found. In `fill_time_lists`, `kWholeWeek` is added to `ddlb_8` after the loop over the day lists. I move that step into the loop, directly after the days, so that one restore covers it. The items of `ddlb_8` and their order do not change.

Whether "全周" survives a switch depends on `whole_week`. When it is false the entry is not offered, so a user who had chosen it finds `ddlb_8` unselected, and I do not add the entry just to keep the choice. When it is true the choice is kept.

I considered saving and restoring all the boxes around the whole load, but that would need a second list of control names to keep in step with the ones these functions already hold. Two small helpers used where each box is refilled avoid that. Selecting an item from code fires no event, so restoring a choice cannot start a handler. When the window opens, the boxes are probably still empty, in which case there is nothing to remember; that path is worth checking.

A test should switch between two sets and pin down a shared grade, day, period and subject staying selected, and a period beyond the new set's last one ending unselected. It should also cover a typed text in a period list being cleared, and `ddlb_8` losing "全周" when `whole_week` is false.

@@ -83,6 +83,21 @@
 }
 
 QString period_item(int p) { return QStringLiteral("第") + QString::number(p) + QStringLiteral("节课"); }
+
+// The item the user has chosen in a list; empty when none is chosen, or when an editable list holds
+// a typed text instead of the item.
+QString chosen_item(const DropDownListBox& box) {
+    const long index = box.selected_index();
+    if (index < 1) return QString();
+    const QString item = box.item_text(index);
+    return item == box.text() ? item : QString();
+}
+
+// Chooses an item again, by its text, once the list is filled for another set. An item the set does
+// not offer leaves the list as it was filled.
+void choose_again(DropDownListBox& box, const QString& item) {
+    if (!item.isEmpty()) box.select_item(item);
+}
 
 }  // namespace
 
@@ -301,6 +316,9 @@
 void w_prior_step::fill_grade_lists(const DataStore& ds_class) {
     DropDownListBox* all = list(QStringLiteral("ddlb_7"));
     DropDownListBox* grades = list(QStringLiteral("ddlb_11"));
+    // A choice stays when the set shown now offers it too.
+    const QString chosen_in_all = chosen_item(*all);
+    const QString chosen_grade = chosen_item(*grades);
     all->reset();
     grades->reset();
     all->add_item(kAllClasses);
@@ -311,24 +329,32 @@
     // The earlier build also lists every class.
     if constexpr (kLibraryEdition)
         for (int r = 1; r <= ds_class.rowcount(); ++r) all->add_item(ds_class.getitemstring(r, kClassName));
+    choose_again(*all, chosen_in_all);
+    choose_again(*grades, chosen_grade);
 }
 
 void w_prior_step::fill_time_lists(int days, int periods, bool whole_week) {
     const QStringList period_lists = {QStringLiteral("ddlb_9"), QStringLiteral("ddlb_18"), QStringLiteral("ddlb_19"),
                                       QStringLiteral("ddlb_23"), QStringLiteral("ddlb_24")};
     const QStringList day_lists = {QStringLiteral("ddlb_8"), QStringLiteral("ddlb_17"), QStringLiteral("ddlb_22")};
+    // A chosen period or day stays when the set's week has it too.
     for (const QString& l : period_lists) {
         DropDownListBox* box = list(l);
+        const QString chosen = chosen_item(*box);
         box->reset();
         if (box->text().size()) box->set_text(QString());  // a typed text goes with the items
         for (int p = 1; p <= std::min(periods, kMaxPeriods); ++p) box->add_item(period_item(p));
+        choose_again(*box, chosen);
     }
     for (const QString& l : day_lists) {
         DropDownListBox* box = list(l);
+        const QString chosen = chosen_item(*box);
         box->reset();
         for (int d = 1; d <= std::min(days, kMaxDays); ++d) box->add_item(kListDays[d - 1]);
-    }
-    if (whole_week) list(QStringLiteral("ddlb_8"))->add_item(kWholeWeek);
+        // Before the choice is made again: it may be the whole week.
+        if (whole_week && l == QStringLiteral("ddlb_8")) box->add_item(kWholeWeek);
+        choose_again(*box, chosen);
+    }
 }
 
 void w_prior_step::fill_subject_lists(const PriorStores& st) {
@@ -339,8 +365,10 @@
     }
     for (const char* l : {"ddlb_10", "ddlb_20", "ddlb_21"}) {
         DropDownListBox* box = list(QString::fromLatin1(l));
+        const QString chosen = chosen_item(*box);
         box->reset();
         for (const QString& n : names) box->add_item(n);
+        choose_again(*box, chosen);  // a subject still listed stays chosen
     }
     // The cells of the set's week offer the subjects after a blank entry, which (chosen, or by
     // Delete or Backspace) takes the fixed lesson out; no other set's subjects stay offered.
